The latency benchmark reports one time per frame, from the simulator's send to the engine's push, and one count of frames never pushed. When a figure gets worse, nothing tells whether the time or the frame went missing before the engine had received it or afterwards. For frames the engine reports as received, split the latency at that report, for large frames too. Also print how many window frames were received, and divide the lost frames by whether they were. Existing output lines keep their names and meaning. A slightly higher memory figure from the extra bookkeeping is acceptable.

The benchmark joins two clock readings per frame: the send time the simulator reports and the time `onPush` records. `framesSentIn` subtracts one from the other, and the result is a single number that covers everything in between. If `_latency_p99` doubles, the output gives no hint whether the frame arrived late or whether the engine had it and sat on it. Those two cases lead to different parts of the engine, so the benchmark detects a regression but does not help to locate it.

The loss figure has the same weakness. `_frames_lost` is `frames.sent - frames.pushed`, so a frame that never reached the engine and a frame that was received and then dropped look identical. For someone changing the player, only the second case is interesting.

The missing reading is already offered to this program. The engine raises `QZ_CAST_NOTIFY_VIDEO_FRAME_RECEIVED` for a received video frame, with a `CM_VideoFrameNotifyInfo` as the extra, and that record carries a `sequenceNo`. `onCastNotify` currently returns on this status at once and does not even name its third parameter. The early return is right as far as the status list goes, because these notifications must not grow it or wake the waiting thread, but it also throws away the one event that divides the path in two.

I therefore take the clock in that branch and store the value by sequence number, still before `g_statusLock` is touched. The handler must copy what it needs, since the extra is valid only during the call; one integer is all I read from it. A null extra is skipped, because the callback's contract allows null in general.

The record also has a `receiveCTime`, and using it would avoid a clock reading of my own. I decide against it because it is in whole milliseconds on the client clock, while the send and push times are microseconds on the monotonic clock that `monotonicMicros()` reads. With play delay 0 the stages may well be a few milliseconds long, so that rounding would matter, and mixing clocks would need a conversion. Reading the same clock in the callback keeps the subtraction simple. The price is that the first stage includes whatever time the notification spends on its way to the callback, so it ends at the report and not at the socket.

For storage I considered a second record shaped like `PushRecord`, with parallel arrays and a published count. That shape suits pushes because repeats have to be counted. For receipts I only want the first time per sequence number, so a table indexed by that number is smaller and needs no second join. `g_receivedAtUs` has `kMostFrames` entries, gets its size up front and allocates nothing in the callback, which matters because the benchmark reports process-wide allocations per frame. It costs 65536 times 8 bytes, so the memory figures rise by about half a megabyte.

The callback runs on the engine's event thread and the figures are computed on the main thread, so the entries are atomics. Relaxed ordering is enough: each entry stands alone and publishes no other data. Disconnecting stops the event thread, waiting at most 5000 ms, and `measure` probably computes the figures only after that; should the thread outlive the wait, the reads are still well defined.

Entries have to be cleared between measurements. Every stream and rate goes through `measure`, and the sequence numbers probably start again with each simulator, so a leftover time from the previous run would be taken as the first receipt and give nonsense. The clearing stands beside `g_pushes.count.store(0)`, ahead of `startCast()`, for the same reason that store does. The empty value is -1, which no monotonic reading takes.

The split itself lives in a small `StageLatencies` structure with `total`, `toReceipt` and `toPush`. Take a frame sent at 1000000 µs, reported received at 1003000 and pushed at 1012000. Today this gives a single latency of 12.000 ms. With the change the total is still 12.000, and beside it stand 3.000 ms to the receipt and 9.000 ms from there to the push. Per frame the two stages add up to the total; their percentiles need not, because the slowest frame of one stage may be an ordinary one in the other.

The second stage can be negative. Notifications come on the event thread and pushes on the player thread, so a frame may be pushed before the callback that reports its receipt has run. If the push happens at 1002500 in the example above, `toPush` is -0.500 ms. I leave the sign in place: clamping to zero would hide the fact that the event thread lags behind, and it would break the sum. A comment on that line says so, since a negative duration looks like a bug at first sight.

A pushed frame without a receipt time still counts in `total`, so the existing percentiles rest on exactly the same frames as before. If no pushed frame has a receipt, the stage lines are left out, because `printLatencies` would otherwise probably print zeros for an empty list, and a zero reads like a very good result. The same helper prints the large frames, so frames of 64 KiB or more get their split as well. That is where I expect it to be most useful, since a big IDR takes longer to transfer.

For the losses, the two loops at the end of `framesSentIn` become one loop over the sequence numbers, which skips everything sent outside the window. It counts `sent` and `repeated` as before: `times` is only raised for frames inside the window, so restricting `repeated` to the window changes nothing. For a frame with a count of 0 it looks at the receipt table and adds to one of two counters. With 100 frames sent and 97 pushed, today's output says 3 lost. If two of those three were reported received, the new output keeps that 3 and adds 1 lost before receipt and 2 after. The two always add up to `_frames_lost`, because every sent frame is either pushed or in exactly one of them.

The existing lines keep their names, text and relative order, and the new ones are placed among them under names of their own. A script that picks lines by name is unaffected; one that goes by line position would need attention. One assumption remains to be checked on a real run: that the `sequenceNo` of the notification uses the same numbering as the one in `CM_VideoPushData`. The field names suggest it, and a mismatch would probably show up as a received count far from the pushed count.

A check on this should pin down the joins by hand-made times: a frame with all three readings, one pushed without a receipt, one received but never pushed, and one that has only a send time. It should also cover a second receipt for the same sequence number, where the first time must stand, and a sequence number of 65536, which must be ignored. In a full run, the sum of the two loss counts and the unchanged total per stream are the quickest things to compare.

@@ -3,8 +3,9 @@
 // flat picture (a few KB a frame) and a board-like one (textured, about 4 Mbit/s at 30
 // frames/s, IDRs well above 100 KB). For the frames the simulator sent inside the measurement
 // window it measures the time from the send (the simulator reports each frame's sequence
-// number and monotonic send time) to the engine's push to the application, large frames
-// (64 KiB and more) on their own line, and frames never pushed; plus the engine's CPU time,
+// number and monotonic send time) to the engine's push to the application, also split at the
+// engine's notification that the frame was received, large frames (64 KiB and more) on their
+// own line, and frames never pushed, by whether they were received; plus the engine's CPU time,
 // allocations and this process's peak memory. Prints `name: value unit` lines.
 //   engine_latency [--seconds N] [--rates 30,60]
 #include <arpa/inet.h>
@@ -65,6 +66,20 @@
 // own.
 PushRecord g_pushes;
 
+constexpr int64_t kNotReceived = -1;
+// When the engine first reported each frame received, by sequence number. Written on the event
+// thread; every entry stands alone, so relaxed access is enough.
+std::vector<std::atomic<int64_t>> g_receivedAtUs(kMostFrames);
+
+// Like onPush, takes the time first and allocates nothing. Only the first receipt of a frame
+// counts, as only its first push does.
+void noteReceipt(int32_t sequence) {
+  const int64_t now = monotonicMicros();
+  if (sequence < 0 || static_cast<size_t>(sequence) >= kMostFrames) return;
+  std::atomic<int64_t>& receivedAt = g_receivedAtUs[static_cast<size_t>(sequence)];
+  if (receivedAt.load(std::memory_order_relaxed) == kNotReceived) receivedAt.store(now, std::memory_order_relaxed);
+}
+
 std::mutex g_statusLock;
 std::condition_variable g_statusChanged;
 std::vector<int> g_statuses;
@@ -84,10 +99,13 @@
   g_pushes.count.store(index + 1, std::memory_order_release);
 }
 
-void onCastNotify(int status, int, const void*) {
-  // Left out before the lock is taken, so these notifications neither grow the list nor wake the
+void onCastNotify(int status, int, const void* extra) {
+  // Handled before the lock is taken, so these notifications neither grow the list nor wake the
   // waiting thread.
-  if (status == QZ_CAST_NOTIFY_VIDEO_FRAME_RECEIVED) return;
+  if (status == QZ_CAST_NOTIFY_VIDEO_FRAME_RECEIVED) {
+    if (extra != nullptr) noteReceipt(static_cast<const CM_VideoFrameNotifyInfo*>(extra)->sequenceNo);
+    return;
+  }
   std::lock_guard<std::mutex> guard(g_statusLock);
   g_statuses.push_back(status);
   g_statusChanged.notify_all();
@@ -301,12 +319,38 @@
   std::printf("%s_max: %.3f ms\n", name.c_str(), percentile(latencies, 1.0));
 }
 
+// Milliseconds from the send to the push, and the same time split at the receipt notification.
+struct StageLatencies {
+  // `toReceipt` runs from the send to the notification, `toPush` from the notification to the
+  // push. A frame without a notification is in `total` alone.
+  std::vector<double> total, toReceipt, toPush;
+
+  void add(int64_t sentAt, int64_t receivedAt, int64_t pushedAt) {
+    total.push_back((pushedAt - sentAt) / 1000.0);
+    if (receivedAt == kNotReceived) return;
+    toReceipt.push_back((receivedAt - sentAt) / 1000.0);
+    // Negative when the player thread pushed the frame before the event thread reported it. Kept
+    // that way, so the two stages of a frame always add up to its total.
+    toPush.push_back((pushedAt - receivedAt) / 1000.0);
+  }
+};
+
+void printStages(const std::string& name, const StageLatencies& latencies) {
+  printLatencies(name, latencies.total);
+  // Zeros printed for want of any receipt would read like measured times.
+  if (latencies.toReceipt.empty()) return;
+  printLatencies(name + "_to_receipt", latencies.toReceipt);
+  printLatencies(name + "_to_push", latencies.toPush);
+}
+
 // What the window's frames went through: only frames the simulator sent inside the window.
 struct WindowFrames {
   // `pushed` counts distinct frames, `repeated` the pushes beyond the first of each frame, and
   // `large` those pushed frames that reach kLargeFrameBytes.
-  size_t sent = 0, pushed = 0, repeated = 0, large = 0;
-  std::vector<double> latencies, largeLatencies;
+  size_t sent = 0, received = 0, pushed = 0, repeated = 0, large = 0;
+  // The frames never pushed, by whether the engine reported them received.
+  size_t lostBeforeReceipt = 0, lostAfterReceipt = 0;
+  StageLatencies latencies, largeLatencies;
 };
 
 // Joins pushes to send times by sequence number. A frame belongs to the window by its send time,
@@ -323,14 +367,20 @@
     // Only the first push of a frame gives a latency. A frame pushed three times ends with a count
     // of 3 and adds 2 to `repeated`.
     if (times[static_cast<size_t>(sequence)]++ > 0) continue;
-    const double latency = (g_pushes.pushedAtUs[i] - sentAt) / 1000.0;
-    frames.latencies.push_back(latency);
-    if (g_pushes.bytes[i] >= kLargeFrameBytes) frames.largeLatencies.push_back(latency);
-  }
-  for (int64_t sentAt : sentAtUs) frames.sent += sentAt >= startUs && sentAt < endUs ? 1 : 0;
-  for (int count : times) frames.repeated += count > 1 ? count - 1 : 0;
-  frames.pushed = frames.latencies.size();
-  frames.large = frames.largeLatencies.size();
+    const int64_t receivedAt = g_receivedAtUs[static_cast<size_t>(sequence)].load(std::memory_order_relaxed);
+    frames.latencies.add(sentAt, receivedAt, g_pushes.pushedAtUs[i]);
+    if (g_pushes.bytes[i] >= kLargeFrameBytes) frames.largeLatencies.add(sentAt, receivedAt, g_pushes.pushedAtUs[i]);
+  }
+  for (size_t sequence = 0; sequence < sentAtUs.size(); ++sequence) {
+    if (sentAtUs[sequence] < startUs || sentAtUs[sequence] >= endUs) continue;
+    const bool received = g_receivedAtUs[sequence].load(std::memory_order_relaxed) != kNotReceived;
+    ++frames.sent;
+    if (received) ++frames.received;
+    if (times[sequence] > 1) frames.repeated += times[sequence] - 1;
+    if (times[sequence] == 0) ++(received ? frames.lostAfterReceipt : frames.lostBeforeReceipt);
+  }
+  frames.pushed = frames.latencies.total.size();
+  frames.large = frames.largeLatencies.total.size();
   return frames;
 }
 
@@ -355,6 +405,8 @@
   // Each measurement refills the record from index 0, so this has to come before the cast can push
   // anything.
   g_pushes.count.store(0);
+  // Likewise for the receipts: a time left from the measurement before would pass for the first.
+  for (std::atomic<int64_t>& receivedAt : g_receivedAtUs) receivedAt.store(kNotReceived, std::memory_order_relaxed);
   if (!startCast()) {
     std::fprintf(stderr, "engine_latency: no cast started\n");
     return false;
@@ -386,12 +438,15 @@
   const WindowFrames frames = framesSentIn(windowStartUs, windowEndUs, sim.sendTimes(), pushes);
   std::printf("%s_frames_sent: %zu frames in %.1f s\n", name.c_str(), frames.sent, wall);
   std::printf("%s_frames_pushed: %zu frames\n", name.c_str(), frames.pushed);
-  printLatencies(name + "_latency", frames.latencies);
+  std::printf("%s_frames_received: %zu frames\n", name.c_str(), frames.received);
+  printStages(name + "_latency", frames.latencies);
   std::printf("%s_large_frames: %zu frames of 64 KiB or more\n", name.c_str(), frames.large);
-  if (frames.large > 0) printLatencies(name + "_large_latency", frames.largeLatencies);
+  if (frames.large > 0) printStages(name + "_large_latency", frames.largeLatencies);
   // Cannot wrap below zero: each frame in `pushed` is distinct and has a send time inside the
-  // window, so it is counted in `sent` too.
+  // window, so it is counted in `sent` too. The two figures after it add up to this one.
   std::printf("%s_frames_lost: %zu frames\n", name.c_str(), frames.sent - frames.pushed);
+  std::printf("%s_frames_lost_before_receipt: %zu frames\n", name.c_str(), frames.lostBeforeReceipt);
+  std::printf("%s_frames_lost_after_receipt: %zu frames\n", name.c_str(), frames.lostAfterReceipt);
   std::printf("%s_frames_repeated: %zu frames\n", name.c_str(), frames.repeated);
   std::printf("%s_allocations_per_frame: %.2f (process-wide, %zu in the window)\n", name.c_str(),
               pushedInWindow > 0 ? double(allocations) / double(pushedInWindow) : 0.0, allocations);
